When the option for the notification area icon is on and the shell refuses the icon, the program takes no notice. A minimised window waiting there then stays hidden with nothing to click, and an icon refused at start is not tried again when Explorer announces itself. The window should come back to the task bar, and the icon should get another try on that announcement.

UpdateNotificationIcon already knows that a window can get lost: when the option is off, it calls Hide() and then brings back a window that is minimised and not visible. When the option is on, it calls Show(), discards the result and returns. Show() returns false when the shell refuses the icon, so on that path a waiting window stays hidden. The TaskbarCreated branch has the same weakness, because it casts the result of Restore() to void. Explorer has just lost its icons at that moment, so a refusal there leaves the user without the icon and without a task bar button.

There is a second side to the TaskbarCreated branch. Restore() is documented as adding again the icon that was shown. If the shell refused the very first Show(), for instance because the program started before Explorer was ready, there is probably nothing for Restore() to put back, and I expect it to return false. The option then stays on without an icon, although the announcement is exactly the moment when a new attempt can succeed.

I let UpdateNotificationIcon record whether the icon is really shown, and run the existing bring-back check whenever it is not, whatever the reason. The TaskbarCreated branch then calls UpdateNotificationIcon when Restore() fails and the option is on. That gives one fresh attempt with a current tooltip, and the same rescue if the attempt fails too. Repeating the IsIconic and IsWindowVisible check in the message branch would also rescue the window, but it would duplicate the rule and still leave an icon refused at start missing. I test the option in that branch because without it there is no icon to retry, and a restart of Explorer should not touch the window in that case.

Take a minimised, hidden window with settings_.notificationIcon true, and a shell that refuses both calls after Explorer restarts. At present Restore() returns false, the branch returns true, and the window stays hidden. With the change, Show() is tried, shown stays false, and ShowWindow with SW_SHOWMINNOACTIVE puts the window on the task bar, still minimised and without taking the focus. If instead the first Show() was refused and the shell now accepts, Restore() presumably returns false, Show() returns true, and the icon appears without the user touching the options.

A window that is visible, or hidden without being minimised, is left alone, since the check still requires both conditions. Show() also changes the tooltip of an existing icon, so a refused tooltip change can bring a waiting window to the task bar while its icon may still be there; that is harmless compared with losing the window. A window already minimised on the task bar stays there when a later attempt succeeds. A test should pin down the refused Show() with a waiting window, the retry on TaskbarCreated after an earlier refusal, and that this message changes nothing while the option is off.

@@ -17,7 +17,10 @@
 
 bool MainWindow::HandleNotificationArea(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == taskbarCreated_ && message != 0) {
-        (void)notificationIcon_.Restore();
+        // Refused, or not there to put back because the shell refused it
+        // before (the program can start earlier than Explorer): tried afresh,
+        // and a window waiting for it is not left behind if that fails too.
+        if (!notificationIcon_.Restore() && settings_.notificationIcon) UpdateNotificationIcon();
         return true;
     }
     if (message == kNotificationIconMessage) {
@@ -33,14 +36,18 @@
 }
 
 void MainWindow::UpdateNotificationIcon() {
+    bool shown = false;
     if (settings_.notificationIcon) {
         // The tooltip says which keys capture, as registered just now.
-        (void)notificationIcon_.Show(LoadText(IDS_APP_TITLE) + L"\n" +
-                                     ActiveHotkeysText(settings_.hotkeys, keysAvailable_));
-        return;
+        shown = notificationIcon_.Show(LoadText(IDS_APP_TITLE) + L"\n" +
+                                       ActiveHotkeysText(settings_.hotkeys, keysAvailable_));
+    } else {
+        (void)notificationIcon_.Hide();
     }
-    (void)notificationIcon_.Hide();
-    // Waiting in the notification area, it would be lost without the icon.
+    if (shown) return;
+    // The option is off or the shell refused the icon. A window waiting in
+    // the notification area would be lost without it: back to the task bar,
+    // still minimised.
     if (::IsIconic(window_) && !::IsWindowVisible(window_)) ::ShowWindow(window_, SW_SHOWMINNOACTIVE);
 }
 
